When one of the four sprite state blocks has no device handle, because its creation failed or it was deleted, asking the quad renderer for it probably changes nothing. The next quads are then drawn with whatever states the device last had, so an additive sprite can come out alpha-blended, or an unblended one transparent. In that case, sprites should still be drawn with the blending, alpha and filtering that their configuration stands for. Blocks with a handle, ids the manager does not list, ids beyond the four sprite configurations, and a missing manager or device should behave as they do now.

ApplyStateBlock forwards the id to the state-block manager when there is one and discards the HRESULT that Apply returns. The manager keeps a block whose creation failed in its list, with a handle of 0, so that the indices of the later blocks do not move. Apply probably refuses such an index without touching the device. The renderer then has no way to tell the queue, because ApplyStateBlock returns void, and the quad is drawn with the states left by the previous one.

The visible effect depends on drawing order, which makes it confusing. Suppose block 0 is good, block 3 has a handle of 0, and the queue asks for 0 and then 3. Today the second request probably leaves the device in block 0's states, so the additive sprite is blended with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. An opaque texel of 0x40 over a destination of 0x80 gives about 0x40, where additive blending should give 0xC0. With the new lines the second request sets the destination factor to D3DBLEND_ONE, and the result is the expected 0xC0.

The renderer is a good place for the remedy because it already has both the manager and the device. The four configurations are fixed and have named indices, from kStateBlockDefault to kStateBlockAdditive, so a small table can hold what distinguishes them: whether blending is on, the two blend factors, the stage 0 alpha operation and the filter. Everything else is shared, and SetDefaultSpriteStates already sets it. I call that function first and then write the table's values over it, so the fallback does not depend on what the previous quad left behind.

I considered recording the missing block again from here. That would change the manager's list in the middle of a scene, and if the device has just refused to create a block it may well refuse again. Setting the states directly needs no new device object. The cost is several state calls instead of one, but only for a block without a handle, and the queue already skips redundant state-block changes, so it is not paid for every quad.

To detect the case I check the handle and not the result of Apply. A failed result could also mean that the device is missing or that the index was never recorded, and neither of those calls for a fallback. The check requires the id to lie between 0 and kStateBlockAdditive, to be below Count(), and to have a Handle of 0. The Count() test comes before Handle because Handle indexes the list without a bounds check. Apply is still called first in every case, so a good block goes through exactly the call it does today.

The bounds give clear answers for unusual ids. With four blocks listed, id 7 or -1 gets only the Apply call, as now. If a fifth block exists at index 4 with a handle of 0, it is also left alone, because I have no description of its states and a guess could be worse than no change. With an empty list, id 0 is not below Count(), so the fallback does not run and the device keeps its states. A null manager still returns early, and a null device skips the fallback.

Two details need care. SetDefaultSpriteStates takes an ambient colour, and I do not want the fallback to reset one that the application has chosen, so I read D3DRS_AMBIENT from the device and pass it back. The point-filtered configuration is also defined to match the default one on a device that supports only square textures. I therefore read the device caps and use the default row for kStateBlockPoint when D3DPTEXTURECAPS_SQUAREONLY is set.

The table has to agree with what RecordSpriteStateBlocks records. Alpha blending, point filtering, no blending and additive blending with texture alpha follow from the documented meaning of the indices. Linear filtering for the opaque and additive rows, and D3DTOP_MODULATE as the alpha operation outside the additive row, are my inference and still have to be checked against the recording code. For the opaque row the blend factors are ONE and ZERO, which should have no effect while D3DRS_ALPHABLENDENABLE is 0.

A test should make state-block creation fail with SetStateBlockFailure, record the four configurations, and then call ApplyStateBlock for each id and read the states back. Id 3 should give a destination factor of D3DBLEND_ONE, id 1 should give D3DTEXF_POINT for both filters, and id 2 should give blending disabled. It should also confirm that the ambient value is unchanged, and that an id outside the list leaves the device's states alone. A comparison with successfully recorded blocks would catch any later drift between the table and the recording.

@@ -4,12 +4,15 @@
  * into a no-op or a failure. Slot buffers are four-vertex, two-primitive buffers that the
  * vertex-buffer manager owns and names by id. AddSlotBuffer makes one, PrepareSlotBuffer readies
  * it and hands out its device buffer, WriteSlotBuffer fills it and ReleaseSlotBuffer releases it.
+ * When one of the four sprite state blocks is in the manager's list without a device handle,
+ * ApplyStateBlock sets the states of that configuration on the device directly.
  */
 #include "graphics/device_quad_renderer.h"
 
 #include <cstring>
 
 #include "platform/gfx/d3d_device.h"
+#include "platform/gfx/d3d_types.h"
 #include "render/buffer_managers.h"
 #include "render/render_hooks.h"
 #include "render/state_block_manager.h"
@@ -17,6 +20,50 @@
 namespace {
 
 constexpr int kQuadLayout = 2;  // 0x144, 28-byte vertices
+
+// The states in which the four sprite configurations differ; the alpha operation and the filter are
+// those of texture stage 0.
+struct SpriteStates {
+    DWORD blendEnable;
+    DWORD srcBlend;
+    DWORD destBlend;
+    DWORD alphaOp;
+    DWORD filter;
+};
+
+// Indexed by state block: default, point, opaque, additive.
+constexpr SpriteStates kSpriteStates[kStateBlockAdditive + 1] = {
+    {1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTOP_MODULATE, D3DTEXF_LINEAR},
+    {1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTOP_MODULATE, D3DTEXF_POINT},
+    {0, D3DBLEND_ONE, D3DBLEND_ZERO, D3DTOP_MODULATE, D3DTEXF_LINEAR},
+    {1, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DTOP_SELECTARG1, D3DTEXF_LINEAR},
+};
+
+// True for a sprite configuration that the manager lists but has no device handle for.
+bool LacksSpriteBlock(const StateBlockManager& blocks, int32_t id) {
+    return id >= 0 && id <= kStateBlockAdditive && id < blocks.Count() && blocks.Handle(id) == 0;
+}
+
+// Sets a sprite configuration state by state; the ambient colour stays as it is.
+void SetSpriteStates(IDirect3DDevice8* device, int32_t id) {
+    // A square-only device draws the point configuration as the default one.
+    D3DCAPS8 caps;
+    if (id == kStateBlockPoint && SUCCEEDED(device->GetDeviceCaps(&caps)) &&
+        (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY))
+        id = kStateBlockDefault;
+
+    DWORD ambient = 0;
+    device->GetRenderState(D3DRS_AMBIENT, &ambient);
+    SetDefaultSpriteStates(device, ambient);
+
+    const SpriteStates& states = kSpriteStates[id];
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, states.blendEnable);
+    device->SetRenderState(D3DRS_SRCBLEND, states.srcBlend);
+    device->SetRenderState(D3DRS_DESTBLEND, states.destBlend);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, states.alphaOp);
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, states.filter);
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, states.filter);
+}
 
 }  // namespace
 
@@ -35,7 +82,11 @@
 }
 
 void DeviceQuadRenderer::ApplyStateBlock(int32_t id) {
-    if (stateBlocks_) stateBlocks_->Apply(id);
+    if (!stateBlocks_) return;
+    stateBlocks_->Apply(id);
+    // Without a handle there is nothing to apply, and the quad would keep the previous quad's states.
+    if (!LacksSpriteBlock(*stateBlocks_, id)) return;
+    if (IDirect3DDevice8* device = RenderDevice()) SetSpriteStates(device, id);
 }
 
 void DeviceQuadRenderer::SetVertexFormat(DWORD format) {
